The tests for the Codex state do not check two things that config.toml can decide. One is that Codex is pointed at the local router, in which case the mode is endpoint whatever auth.json holds. The other is the use of profiles, whose values can replace the root provider, model and effort, and profile files beside config.toml. A regression in either would show the user a login or model that Codex is not using. Please cover the router address and its port, routed and nearly routed configurations, profile tables, and which profile files are listed.

The comment at the top of the test file lists what is checked: decoding bytes, reading claims, choosing a mode, matching an endpoint and producing rows. The local router and the profiles are missing from that list, although CodexState carries fields for both. These are routed, routed_port, profile, profile_table and profile_files. Both settings make Codex use something other than what auth.json and the root keys suggest, so I treat them as one subject.

The router matters most because it overrides the login. The declaration of routed says that the mode is Mode::endpoint whatever auth.json holds, and that endpoint is left for the store to name. That is a strong promise with an unusual result, because the state reports an endpoint mode without an endpoint. Anyone who reworks the classification could easily put the auth.json checks first again and break it.

The present classification loop shows why this needs a test of its own. It asserts that s.endpoint.has_value() equals c.mode == Mode::endpoint. For a routed configuration the left side is false and the right side is true, so a routed row in that table would fail even though the program is right. Weakening that comparison would loosen a good check for every existing row.

I therefore leave the comparison as it is and put EXPECT_FALSE(s.routed) in front of it. This states the condition under which the comparison holds, and it also catches a classification that takes an ordinary relay for the router. A short comment explains the exception, so that nobody later adds a routed row there and wonders why it fails.

For the address itself I do not want to write the router's URL into the test. What the header promises is a relation between two functions: router_port_in gives back the port when the text is what router_base_url produces, and a trailing slash is allowed. Checking that relation for 1024, 8123 and 65535 pins down the behaviour without fixing the form of the address, which is a separate decision.

The negative side needs care as well, since a loose parser could accept too much. Taking the address for port 8123 as an example, the plain form and the form with "/" appended must both give 8123. The same address with "/other" appended, or with an "x" in front, must give no port. An empty string must give none either, because that is the base URL when nothing is configured.

The routed test writes one config.toml and varies only auth.json. The first case has no auth.json at all, and it has to come first because the cases do not delete the file between them. After it come an empty object, broken JSON, an API key and a token login. Without the router these would not share one mode, so expecting Mode::endpoint, routed_port 8123 and no endpoint in all five is what "whatever auth.json holds" means in practice.

A second test covers configurations that look almost routed. The declaration ties routed to two facts, the provider named by ROUTER_PROVIDER and the router's address. One case therefore uses the router's address under the provider custom, and the other uses the right provider with "/other" after the address. With an API key and an empty endpoint list, both must be Mode::other_api, with base_url exactly as written and routed false.

Both tests need a configuration with one selected provider and its table. I give the fixture a small helper for that, next to auth and config, rather than repeating the escaped TOML text. It goes through config, so it replaces the whole file in the same way and the rule stated above the fixture still applies. I keep it to the provider and the address, because those are the two values that the tests vary.

For profiles, the header says that provider_name, model and effort hold what an older Codex uses, which means the profile table's values where it sets them. The important words are "where it sets them": an override works key by key and not table by table. With root values custom, m1 and high, and a work table that sets only the model to m2, the state must give custom, m2 and high. A second table sets the provider and the effort and must leave m1 in place.

Two more rows make sure that a table is not applied without being selected. In the first there is no root profile, so the work table is present but unused and profile_table is false. In the second the root key names gone, which has no table. Then profile is still "gone", profile_table is false and the three root values stand. A reader that picked up whichever profile table it found would fail both rows.

Profile files follow a different rule, since they are only named and never applied to these fields. I write five of them in an order that is not alphabetical and expect two back, sorted by file name. The other three are left out for different reasons: one sets none of the relevant keys, one does not parse, and one is not UTF-8. In the file that sets two keys, I write the provider before the model, the order in which PROFILE_KEYS names them, so the test does not depend on whether the reader uses file order or key order.

That test also checks that s.model is still root-model. It guards against mixing the two mechanisms, where a file meant for a separate start option would change the model shown for a normal start. The config.toml beside the files sets a model too, so the expected count of two also shows that config.toml itself is not taken for a profile file.

I deliberately do not assert the detail rows for routed or profiled states. The declarations describe the fields exactly but say little about the wording of such rows, so expecting a text there would be guessing. It probably makes sense to pin down those rows separately, starting from the text the Switch page is meant to show. The comment at the top gains a sentence about the router and profiles, so its list of what is checked stays accurate.

@@ -1,6 +1,8 @@
 /*
  * Checks how auth.json and config.toml become a CodexState: decoding the bytes, reading the
  * token's claims, choosing a mode, matching an endpoint and producing the rows shown to the user.
+ * The local router and the profiles are covered too: with them Codex uses something else than
+ * auth.json and the root keys of config.toml suggest.
  * The first tests call the helper functions directly; the fixture tests write files into a
  * temporary folder and build a new state after each change, because the state is read from the
  * folder when it is constructed. Bad input is expected to end as an error text or an empty value,
@@ -45,6 +47,20 @@
     // A value outside the enumerators must still give a label, here the one for a mode that cannot
     // be determined.
     EXPECT_EQ(mode_label(static_cast<Mode>(99)), "無法判斷");
+}
+
+TEST(RouterAddress, PortIsReadBackFromTheAddress) {
+    // The address always comes from router_base_url, so the checks hold for any form of it as long
+    // as the two functions agree.
+    for (const int port : {1024, 8123, 65535}) {
+        SCOPED_TRACE(port);
+        const std::string url = router_base_url(port);
+        EXPECT_EQ(router_port_in(url), port);
+        EXPECT_EQ(router_port_in(url + "/"), port);
+        EXPECT_FALSE(router_port_in(url + "/other"));
+        EXPECT_FALSE(router_port_in("x" + url));
+    }
+    EXPECT_FALSE(router_port_in(""));
 }
 
 TEST(ReadConfigFile, DecodesBytes) {
@@ -113,6 +129,11 @@
 protected:
     void auth(const std::string& text) { test::write_file(dir / "auth.json", text); }
     void config(const std::string& text) { test::write_file(dir / "config.toml", text); }
+    // A config.toml that selects `provider` and has its table with this address.
+    void provider_config(const std::string& provider, const std::string& base_url) {
+        config("model_provider = \"" + provider + "\"\n[model_providers." + provider + "]\nbase_url = \"" + base_url +
+               "\"\nwire_api = \"responses\"\n");
+    }
     // No argument and an empty list mean different things: nullopt selects the default endpoints,
     // while an empty list means that there are none.
     CodexState state(std::optional<EndpointList> endpoints = std::nullopt) { return CodexState(dir.path(), endpoints); }
@@ -194,6 +215,9 @@
         const CodexState s = state(endpoints);
         EXPECT_EQ(s.mode, c.mode);
         EXPECT_EQ(s.base_url, c.base_url);
+        // No row uses the local router, the one case where the mode is endpoint without an endpoint
+        // being set; the next check relies on that.
+        EXPECT_FALSE(s.routed);
         EXPECT_EQ(s.endpoint.has_value(), c.mode == Mode::endpoint);
         if (s.endpoint) {
             EXPECT_EQ(s.endpoint->id, "node1");
@@ -209,6 +233,44 @@
     EXPECT_EQ(state().mode, Mode::endpoint);
     EXPECT_EQ(state().endpoint.value().id, "qervo");
     EXPECT_EQ(state(EndpointList{}).mode, Mode::other_api);  // the user deleted every endpoint
+}
+
+TEST_F(CodexStateTest, RoutedWhateverAuthJsonHolds) {
+    // The row without a file has to stay first, because the later ones leave an auth.json behind.
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"no auth.json", std::nullopt},
+        {"empty object", "{}"},
+        {"broken JSON", "{oops"},
+        {"key", R"({"auth_mode": "apikey", "OPENAI_API_KEY": "sk-x"})"},
+        {"token login", R"({"tokens": {"id_token": ")" + jwt({{"email", "a@b.c"}}) + R"("}})"},
+    };
+    provider_config(std::string(ROUTER_PROVIDER), router_base_url(8123));
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        if (text) auth(*text);
+        const CodexState s = state();
+        EXPECT_TRUE(s.routed);
+        EXPECT_EQ(s.routed_port, 8123);
+        EXPECT_EQ(s.mode, Mode::endpoint);
+        EXPECT_FALSE(s.endpoint.has_value());  // left for the store to name
+    }
+}
+
+TEST_F(CodexStateTest, RoutedNeedsProviderAndAddress) {
+    auth(R"({"OPENAI_API_KEY": "sk-x"})");
+    // Each row has only one of the two right.
+    const std::pair<std::string, std::string> cases[] = {
+        {"custom", router_base_url(8123)},
+        {std::string(ROUTER_PROVIDER), router_base_url(8123) + "/other"},
+    };
+    for (const auto& [provider, url] : cases) {
+        SCOPED_TRACE(provider);
+        provider_config(provider, url);
+        const CodexState s = state(EndpointList{});
+        EXPECT_FALSE(s.routed);
+        EXPECT_EQ(s.mode, Mode::other_api);
+        EXPECT_EQ(s.base_url, url);
+    }
 }
 
 TEST_F(CodexStateTest, KeyModeDetails) {
@@ -231,6 +293,55 @@
         {"模型", "gpt-5.6-luna／high"},
     };
     EXPECT_EQ(s.detail_lines(), expected);
+}
+
+TEST_F(CodexStateTest, ProfileTableOverridesRootKeys) {
+    auth(R"({"OPENAI_API_KEY": "sk-x"})");
+    struct Case {
+        std::string profile;  // the root key; empty: not written
+        std::string table;    // content of [profiles.work]
+        bool has_table;
+        std::string provider, model, effort;
+    };
+    // The table counts only when the root key names it, and then key by key: what it does not set
+    // keeps the root value.
+    const Case cases[] = {
+        {"", "model = \"m2\"\n", false, "custom", "m1", "high"},
+        {"gone", "model = \"m2\"\n", false, "custom", "m1", "high"},
+        {"work", "model = \"m2\"\n", true, "custom", "m2", "high"},
+        {"work", "model_provider = \"oss\"\nmodel_reasoning_effort = \"low\"\n", true, "oss", "m1", "low"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profile + ": " + c.table);
+        config((c.profile.empty() ? "" : "profile = \"" + c.profile + "\"\n") +
+               "model_provider = \"custom\"\nmodel = \"m1\"\nmodel_reasoning_effort = \"high\"\n[profiles.work]\n" +
+               c.table);
+        const CodexState s = state();
+        EXPECT_EQ(s.profile, c.profile);
+        EXPECT_EQ(s.profile_table, c.has_table);
+        EXPECT_EQ(s.provider_name, c.provider);
+        EXPECT_EQ(s.model, c.model);
+        EXPECT_EQ(s.effort, c.effort);
+    }
+}
+
+TEST_F(CodexStateTest, ProfileFilesAreListedNotApplied) {
+    using Values = std::vector<std::pair<std::string, std::string>>;
+    auth(R"({"OPENAI_API_KEY": "sk-x"})");
+    config("model = \"root-model\"\n");
+    test::write_file(dir / "work.config.toml", "model = \"m2\"\n");
+    test::write_file(dir / "home.config.toml", "model_provider = \"oss\"\nmodel = \"m3\"\n");
+    // Left out: none of the profile keys, not valid TOML, not UTF-8.
+    test::write_file(dir / "other.config.toml", "approval_policy = \"never\"\n");
+    test::write_file(dir / "broken.config.toml", "model = \n");
+    test::write_file(dir / "latin.config.toml", "model = \"caf\xE9\"\n");
+    const CodexState s = state();
+    ASSERT_EQ(s.profile_files.size(), 2u);
+    EXPECT_EQ(s.profile_files[0].file_name, "home.config.toml");
+    EXPECT_EQ(s.profile_files[0].values, (Values{{"model_provider", "oss"}, {"model", "m3"}}));
+    EXPECT_EQ(s.profile_files[1].file_name, "work.config.toml");
+    EXPECT_EQ(s.profile_files[1].values, (Values{{"model", "m2"}}));
+    EXPECT_EQ(s.model, "root-model");
 }
 
 TEST_F(CodexStateTest, DefaultBaseUrlRowAndModelWithoutEffort) {
